The USB link tests spell out what a stopped link looks like line by line, and the copies do not agree. Releasing the button while a read is blocked checks the button and the stop text but not Timer1, which the ordinary release and the refused start do check. A failure also names just the first thing that is wrong. These three places should apply the same definition of stopped and report everything that is off at once. The checks that no box was shown should be simplified in the same way. No existing check may be lost.

After the button is released in readingsReachTheDisplay, three statements say that the link is stopped: the USB button is not checked, Timer1 is not active, and Memo3 holds BridgeLink::stopText(). The refusals test repeats the same three statements after a start that fails. windowRunsWhileAReadWaits has a shorter copy that checks the button and the memo but leaves Timer1 out. Nothing there explains the omission, so it looks like drift between copies rather than a decision.

The copies also give poor failure output. QVERIFY and QCOMPARE return from the test function at the first mismatch. If the button stays down and the memo is wrong as well, the log names the button alone. Which of the three parts is wrong matters here, because a button that stays down alone suggests a different fault from a stop that never ran at all.

I want one definition of stopped in the Window fixture, which already holds usb, timer1 and memo3. The obvious form is a void helper with the QVERIFY lines inside, but those macros return only from the function they stand in. The test would carry on after a failed helper unless every caller also asked QTest::currentTestFailed(). A bool helper avoids that, but then a failure says only that something was false. So notStopped() returns a text that lists what is off and is empty when nothing is, and the caller compares it with QString(). The macro stays in the test function, so a mismatch still ends the test at the right line, and the log shows the text.

Take a link whose button is still checked while Timer1 is off and the stop text is in place. At present the ordinary release fails on !w.usb->isChecked() and reports only that this expression is false. With the helper the actual value is "USB is checked" against an empty expected text. If Memo3 also still held the text "Memo3", the present lines would report the same single button failure, while the helper gives "USB is checked | Memo3: Memo3". For a link that is properly stopped, the present checks pass and the helper returns an empty text, so the comparison passes too.

In windowRunsWhileAReadWaits the result is stricter than before, because Timer1 is now covered as well. I expect this to hold: BridgeLink documents Timer1 as stopped with the link, and the worker's wake, not a tick, takes the results. The ordinary release already requires the timer to be inactive. The check keeps its place before the blocked read is let go, so it still shows that the window reaches the stopped state without waiting for the library.

The checks that no box was shown have a similar redundancy. They test w.t.prompts.shown.isEmpty() and pass w.shownTexts() as the failure message, so the same fact is written twice. Comparing shownTexts() with QString() says it once and still prints the boxes. This is equivalent as long as a shown box always contributes some text. ScriptedPrompts records each box with a non-empty kind such as "information", and shownTexts() probably puts that kind in front of every entry; I have to confirm this in its body. Its comment says that it serves a failure's message, which is then too narrow, so the comment has to say when the result is empty.

The exit path is a case I deliberately leave alone. BridgeLink::takeDown() promises the stop text, a stopped poll and a closed bridge, but it says nothing about the button going up. Applying notStopped() there would assert something the program does not promise. The definition therefore belongs to a release by the button and to a refused start.

The order of the surrounding checks needs care. In refusals the stopped state is still examined after the single box has arrived and its text has been checked, and before the check for SI_Close. In readingsReachTheDisplay it still comes straight after the release, before the test waits for SI_Close. A plain QCOMPARE is right in all three places, because the present checks do not retry either, and a retry would hide a late stop.

@@ -46,7 +46,21 @@
     QPushButton *con = t.find<QPushButton>(u"COMCon"_qs);
     Pty pty;
 
-    // What the boxes shown said, for a failure's message.
+    // What does not show the link as stopped; empty when the button is up, Timer1 is off and
+    // Memo3 holds the stop text.
+    QString notStopped() const
+    {
+        QStringList found;
+        if (usb->isChecked())
+            found << u"USB is checked"_qs;
+        if (timer1->isActive())
+            found << u"Timer1 is active"_qs;
+        const QString memo = memo3->toPlainText();
+        if (memo != BridgeLink::stopText())
+            found << u"Memo3: "_qs + memo;
+        return found.join(u" | "_qs);
+    }
+    // What the boxes shown said; empty when none was shown.
     QString shownTexts() const
     {
         QStringList texts;
@@ -87,12 +101,10 @@
     QTRY_COMPARE(digits(w.t), u"1235"_qs);
 
     QTest::mouseClick(w.usb, Qt::LeftButton);
-    QVERIFY(!w.usb->isChecked());
-    QVERIFY(!w.timer1->isActive());
-    QCOMPARE(w.memo3->toPlainText(), BridgeLink::stopText());
+    QCOMPARE(w.notStopped(), QString());
     QTRY_COMPARE(m_fake.callLog().last(), u"SI_Close"_qs);
     QCOMPARE(m_fake.errors(), QStringList {});
-    QVERIFY2(w.t.prompts.shown.isEmpty(), qPrintable(w.shownTexts()));
+    QCOMPARE(w.shownTexts(), QString());
 
     // The test list beside it shows its name until "updatedevice" empties it.
     auto *devices = w.t.find<QComboBox>(u"cmbDevice"_qs);
@@ -150,9 +162,7 @@
     QCOMPARE(w.t.prompts.shown.front().kind, u"information"_qs);
     QVERIFY2(w.t.prompts.shown.front().text.contains(message),
              qPrintable(w.t.prompts.shown.front().text));
-    QVERIFY(!w.usb->isChecked());
-    QVERIFY(!w.timer1->isActive());
-    QCOMPARE(w.memo3->toPlainText(), BridgeLink::stopText());
+    QCOMPARE(w.notStopped(), QString());
     // The close after an open that was tried, and no read at all.
     if (closed)
         QTRY_COMPARE(m_fake.callLog().last(), u"SI_Close"_qs);
@@ -174,8 +184,7 @@
     QTimer::singleShot(0, [&ran] { ran = true; });
     QTRY_VERIFY(ran);
     QTest::mouseClick(w.usb, Qt::LeftButton);
-    QVERIFY(!w.usb->isChecked());
-    QCOMPARE(w.memo3->toPlainText(), BridgeLink::stopText());
+    QCOMPARE(w.notStopped(), QString());
     QVERIFY(!m_fake.callLog().contains(u"SI_Close"_qs));
 
     // The close waits for the read to come back; nothing is read after it.
@@ -232,7 +241,7 @@
     QTRY_COMPARE(digits(w.t), u"1235"_qs);
     QVERIFY(w.visible(u"conok"));
     QCOMPARE(w.usb->toolTip(), QString());
-    QVERIFY2(w.t.prompts.shown.isEmpty(), qPrintable(w.shownTexts()));
+    QCOMPARE(w.shownTexts(), QString());
 }
 
 void TestBridgeLink::openedBridgeStopsTheSerialLink()
@@ -246,7 +255,7 @@
     QVERIFY(!w.con->isChecked());
     QVERIFY(w.usb->isChecked());
     QTRY_COMPARE(digits(w.t), u"1234"_qs);
-    QVERIFY2(w.t.prompts.shown.isEmpty(), qPrintable(w.shownTexts()));
+    QCOMPARE(w.shownTexts(), QString());
 }
 
 QTEST_MAIN(TestBridgeLink)
